A checkable group box shows no check box under this style: only the border and caption text are drawn, so its state cannot be seen, nor whether it has keyboard focus. The caption also always starts at the left, whatever alignment the group box asks for and even in right-to-left layouts, and an untitled group box still gets a small break in its border. Group boxes should show their check box and focus, place the caption by alignment and layout direction, and break the border only for a caption or check box. Plain left-aligned captions must stay where they are.

The style takes over the whole drawing of `CC_GroupBox`. `drawComplexControl` asks for the label and frame rectangles, clips the label out, draws a rounded border, and then draws the text. Nothing else is painted for a group box, so whatever the option describes beyond a text and a frame is lost. The most serious loss is the check box: an option with `SC_GroupBoxCheckBox` in its `subControls` gets no indicator at all.

That is more than a cosmetic gap. Qt's own hit testing probably still toggles such a group box when its label is clicked, so the user can switch a group of controls on or off without any mark that says which state it is in. `subControlRect` makes this worse, because it has no case for the check box. The request falls through to `QProxyStyle`, which answers with the base style's geometry, and that geometry knows nothing of a caption sitting in the border.

The label's position has a related fault. It is always `box->rect.left() + captionIndent`, so neither `textAlignment` nor `direction` is consulted. A centred caption is drawn at the left, and so is the caption in a right-to-left layout, where it should start at the right. These faults share one cause with the missing check box, namely that the caption line is computed as if it held one left-aligned text and nothing else.

The untitled group box shows the same assumption from another side. The label's width is measured on `box->text + u' '`, so an empty text still has the width of a space. With a space of 4 pixels, the label runs from x = 5 to x = 8, and `captionGap` widens that to a 6-pixel hole in the border with nothing in it.

I want one function that lays out the caption line, returning the check box, the label and the line's height, and I want `subControlRect` to answer from it. Hit testing, painting and the frame's position then rest on the same numbers. The alternative is to let `QProxyStyle` place or draw the check box, but the base style would put it where its own caption goes, and the header says that Fusion puts the caption above the frame. The two parts would then not line up.

The layout treats the indicator, the spacing and the label as one block. `QStyle::alignedRect` places that block within the box, less `captionIndent` at each side, and it already swaps left and right for a right-to-left direction. `QStyle::visualRect` then mirrors the parts inside the block, so that the indicator comes first in reading order. I mask `textAlignment` with `Qt::AlignHorizontal_Mask`, because a vertical flag has no meaning for a line that is fixed to the top border.

Take a checkable box of 200 by 100 pixels at the origin, and suppose a line height of 17, a label width of 60, an indicator of 14 by 14 and a spacing of 4. Today the label is at x = 5 with width 60, and no indicator is painted. With the new layout the block is 78 wide. The check box is at x = 5, y = 1, the label moves to x = 23, and the border is interrupted from x = 4 to x = 83. The frame's top stays at 8, which is 17 / 2.

With the same numbers in a right-to-left layout, the available width is 190 and the block starts at x = 117, so it ends at x = 194. Mirroring puts the check box at x = 181 to 194 and the label at x = 117 to 176, with the 4 pixels of spacing between them. A plain caption of width 60 in that layout starts at x = 135 instead of today's 5, and a centred one starts at x = 70 in either direction.

A plain left-aligned caption in a left-to-right layout must not move, since the window's layout was drawn for it. Without a check box the indicator size and the spacing are both zero, so the block is just the label. It starts at the box's left edge plus `captionIndent`, at the box's top, with the same measured width and `fontMetrics.height()`. The line's height is then the text height, so the frame and the contents keep their place too.

The indicator may be taller than the text when the font is small. With a text height of 11 and an indicator of 14, a frame through the middle of the text alone would leave the indicator sticking out above the box. I therefore take the larger of the two as the line's height and centre both parts in it: the frame's top goes to 7 instead of 5, and the label's top to 1. The contents move down with the frame, but this happens only for a checkable box whose indicator is the taller part.

For a part that is absent I return a null `QRect`. `QRect::united` ignores a null operand, so the gap in the border is the check box, the label, or both together with the spacing between them. If neither is there, nothing is subtracted from the clip region and the top border is unbroken. A checkable box without a title gets a gap around its indicator only, and no spacing is reserved after it.

For the painting itself I copy the group box's base `QStyleOption` into a `QStyleOptionButton`, set its rectangle, and draw `PE_IndicatorCheckBox` through `proxy()`. The copied state carries on, off, enabled and pressed, so the platform's own indicator looks right without my deciding anything. Focus works the same way with `QStyleOptionFocusRect` and `PE_FrameFocusRect`. It goes around the label, or around the indicator if there is no label. I draw it only for checkable boxes, because a plain group box has nothing to operate from the keyboard.

One limit stays as it is: a caption wider than the box is not shortened. Aligned left, it still runs off the right side as it does today. Aligned right or laid out right to left, it runs off the left side, so the beginning of right-to-left text stays readable. `QGroupBox` probably takes its title's width into account in its minimum size, so this should seldom occur, and eliding would be a separate decision.

A test should pin down the geometry through `subControlRect` on a hand-filled option: an unchanged label for a plain left caption, the mirrored order for right-to-left, the centred position, and a null check box rectangle when the box is not checkable. Rendering should be checked for a difference between `State_On` and `State_Off` inside the check box rectangle, and for an unbroken top line on an untitled box. The existing font layout test also uses `contrastRatio`, which this work does not touch.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 namespace ui {
 namespace {
 
-// In pixels: where the caption starts, the gap the border leaves either side
-// of it, and the rounding of the border's corners.
+// In pixels: how far the caption keeps from the frame's sides, the gap the
+// border leaves either side of it, and the rounding of the border's corners.
 constexpr int captionIndent = 5;
 constexpr int captionGap = 1;
 constexpr qreal cornerRadius = 1.5;
@@ -33,6 +34,48 @@
 bool isDark(const QPalette& palette)
 {
     return relativeLuminance(palette.color(QPalette::Window)) < relativeLuminance(palette.color(QPalette::WindowText));
+}
+
+// The line in a group box's top border: its check box, if it is checkable,
+// then its text. A part that is absent has a null rectangle.
+struct CaptionLine {
+    QRect checkBox;
+    QRect label;
+    int height;
+};
+
+CaptionLine captionLine(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget)
+{
+    const bool hasText = !box.text.isEmpty();
+    const bool hasCheckBox = box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+
+    QSize indicator(0, 0);
+    int spacing = 0;
+    if (hasCheckBox) {
+        indicator = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                          style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+        if (hasText)
+            spacing = style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    }
+    const int textHeight = box.fontMetrics.height();
+    const int textWidth = hasText ? box.fontMetrics.size(Qt::TextShowMnemonic, box.text + u' ').width() : 0;
+    const int height = std::max(textHeight, indicator.height());
+
+    // Both parts are aligned as one block, then mirrored within it where the
+    // layout runs from right to left.
+    const QRect room(box.rect.left() + captionIndent, box.rect.top(), box.rect.width() - 2 * captionIndent, height);
+    const QRect block = QStyle::alignedRect(box.direction, box.textAlignment & Qt::AlignHorizontal_Mask,
+                                            QSize(indicator.width() + spacing + textWidth, height), room);
+    CaptionLine line{QRect(), QRect(), height};
+    if (hasCheckBox) {
+        const QPoint corner(block.left(), block.top() + (height - indicator.height()) / 2);
+        line.checkBox = QStyle::visualRect(box.direction, block, QRect(corner, indicator));
+    }
+    if (hasText) {
+        const QPoint corner(block.left() + indicator.width() + spacing, block.top() + (height - textHeight) / 2);
+        line.label = QStyle::visualRect(box.direction, block, QRect(corner, QSize(textWidth, textHeight)));
+    }
+    return line;
 }
 
 // The colour for lines around controls: the palette's own where it stands
@@ -72,16 +115,17 @@
         return QProxyStyle::subControlRect(control, option, part, widget);
 
     // The border runs through the middle of the caption's line.
-    const int captionHeight = box->fontMetrics.height();
-    const QRect frame = box->rect.adjusted(0, captionHeight / 2, 0, 0);
+    const CaptionLine line = captionLine(*box, *proxy(), widget);
+    const QRect frame = box->rect.adjusted(0, line.height / 2, 0, 0);
     switch (part) {
     case SC_GroupBoxFrame:
         return frame;
     case SC_GroupBoxContents:
         return frame.adjusted(1, 1, -1, -1); // inside the one-pixel border
+    case SC_GroupBoxCheckBox:
+        return line.checkBox;
     case SC_GroupBoxLabel:
-        return {box->rect.left() + captionIndent, box->rect.top(),
-                box->fontMetrics.size(Qt::TextShowMnemonic, box->text + u' ').width(), captionHeight};
+        return line.label;
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -95,19 +139,41 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect caption = proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const QRect checkBox = proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+    const QRect label = proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
     const QRectF frame = proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
 
+    // The border breaks off only where a check box or a text stands in it.
+    QRegion border(box->rect);
+    const QRect caption = checkBox.united(label);
+    if (!caption.isEmpty())
+        border = border.subtracted(caption.adjusted(-captionGap, 0, captionGap, 0));
+
     painter->save();
-    painter->setClipRegion(QRegion(box->rect).subtracted(caption.adjusted(-captionGap, 0, captionGap, 0)));
+    painter->setClipRegion(border);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(lineColor(box->palette, leastLineContrast));
     // Half-pixel insets put the one-pixel line on whole pixels.
     painter->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     painter->restore();
 
-    proxy()->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
+    proxy()->drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                           box->state.testFlag(State_Enabled), box->text, QPalette::WindowText);
+    if (checkBox.isEmpty())
+        return;
+
+    // The group box's state says whether it is checked, pressed or disabled.
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*box);
+    indicator.rect = checkBox;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+
+    if (box->state.testFlag(State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = label.isEmpty() ? checkBox : label;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 } // namespace ui
